The repeat step is tested far less closely than the wait step. The table of conditions that never hold is played only through a wait. When a repeat runs out, the test checks just the start of its message and not the result line.

Please cover repeat to the same depth:
- a repeat that runs out, with its full message and result line
- a condition that holds before the first step
- when the condition is checked
- taps aimed at a moving object
- a step that names a missing object

The table should also gain an exact event count and a custom tolerance. Its suite name should fit both kinds of step. No existing check may be lost.

The parameterised suite `WaitRunningOut` builds a scenario around `GetParam().until`, always with `"do": "wait"`. It checks the failed line, the message, the frame, the number of lines and the result. That is thorough, but it exercises one of the two steps that take an `until`. The other one, `repeat`, has a single running-out case at the end of `ARepeatPlaysItsStepsInTurnUntilItsConditionHolds`. There the message is compared only up to "still not so after 5 frames: ", and the result line is counted but never read.

This matters because the two steps make the same promise. `ScenarioRunner` declares a `RunUntil` that takes the step and an advance function, so wait and repeat probably share their loop. Nothing in these tests would notice if they drifted apart, for instance if a repeat dropped the explanation of its last check or printed a result without `stoppedAt`.

The central choice is to play each row of the condition table through both steps. I could copy the suite for repeat, but then the expected texts would exist twice and a new row could be added to one copy and forgotten in the other. One suite with a shared `RunOut` helper and two `TEST_P` bodies keeps a single table. The suite then needs a name that is not about waits, so `WaitRunningOut` becomes `RunningOut`. Anyone who filters tests by the old name has to adjust the filter.

`RunOut` takes the step as JSON text without its condition and limit, parses it, and sets `until` and `limit` on the parsed object. The present code glues raw strings together, which is bearable for one step but hard to read once a repeat brings its own list of steps. `Play` pastes its argument in as JSON text, so a dumped array suits it as well as a literal does.

The two steps give up at different frames, and that difference is worth pinning down. A wait with a limit of 10 advances one frame at a time and stops at 10. A repeat whose only step is a wait of 4 frames reaches 4, then 8, which is still under 10, so it begins a third round and stops at 12. This follows the rule that the existing repeat test states, that a step once begun is played to its end. For the `Value` row, the wait's message says "after 10 frames: " and the repeat's says "after 12 frames: ", and both go on with "Box position.y: expected 5 (within 0.0001), got 0.0".

The conditions must therefore stay false for 12 frames and not just 10. The present rows do: the box moves along x only, `Box/Lost` does not exist, and the scene that was loaded is called "scene". The comment above the table speaks of the limit and of a wait, so it has to cover the repeat that runs past the limit as well.

I want two more rows. `ExactCount` asks for two loads of "scene" where one is recorded, so the message says "expected exactly 2" and "got 1", where the `Event` row has "at least 1" and "got 0". `Tolerance` reads the speaker, which has no transform in the scene and so stands at 0, and expects 5 within 0.5. That shows the condition's own tolerance reaching the message in place of the default 0.0001.

Two small fixture helpers hold the texts that now appear in several tests. `RanOut` builds the start of the message from the step number, the kind and the frames. `StoppedAt` builds the result line for a scenario that one failure ended. With `StoppedAt`, the existing repeat test can also check its result, which should name 3 steps, 1 failure and a stop at step 1.

Next comes the condition that holds before anything is played. The new test repeats a tap until the scenes events contain "scene", which is so from the load on. The repeat should report 0 frames waited, and the following events step should stand at frame 0. An expect for exactly 0 "Zone: mouse down" entries guards against a tap that is played but not counted. I give it a limit of 100 and not 0, so that the test does not depend on whether a repeat accepts an empty limit.

For the moment of checking, I use the box that glides from 1 to 2 in 30 frames. A repeat of 5-frame waits until x is 1.5 within 0.1 looks at frames 5, 10 and 15, where the box is near 1.17, 1.33 and 1.5, so it ends at 15. If the condition were checked on every frame, it would end around frame 12, where the box reaches 1.4. The result of 15 also tolerates the tween starting a frame late, because the box would then be near 1.47.

The repeat test taps a fixed point, [-1, -1.5], so it says nothing about a tap aimed by object path. In the new case the pad itself moves from -1 to 1 in 30 frames, with a tap and a 10-frame wait in turn. The taps start at frames 0, 12 and 24, when the pad is near -1, -0.2 and 0.6. The pad is 1 wide, so a tap that kept the first position would already miss at the second round. Three hits in 2 + 10 + 2 + 10 + 2 = 26 frames show that the place is read anew each time.

A missing object has two meanings, and a repeat can meet both. In its condition it means "not yet", which the `MissingObject` row now covers for repeat too. In one of its steps it means the scenario cannot be played, so `Play` should throw `ScenarioError`. I check only the type there, because I have not confirmed whether the message places the fault at the repeat or at its inner step.

The camera and the pad move into a constant, `kTapScene`, because three tests now load them. The moving-pad test keeps its own scene, since its pad carries an extra component. The existing repeat test loads the same objects as before, so its expected counts of 12 and 5 frames stand.

I leave the last check of the existing repeat's message open after the prefix, as it is today. That text prints the log events it looked through, and the log may hold lines that have nothing to do with the pad, so an exact comparison would tie the test to unrelated logging. The table pins down the full text for conditions whose events are known. All of this stays within the tests, and the runner's behaviour is taken as it is.

@@ -29,6 +29,12 @@
 constexpr const char* kScene = R"({"objects": [
     {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "tap", "playOnAwake": true}]},
     {"name": "Box", "transform": {"position": [1, 0]}, "children": [{"name": "Lid"}]}]})";
+
+// A camera and a pad at (-1, -1.5) that logs "Zone: mouse down" when it is pressed.
+constexpr const char* kTapScene = R"({"objects": [
+    {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
+    {"name": "Zone", "transform": {"position": [-1, -1.5]},
+     "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}, {"type": "ScenarioProbe"}]}]})";
 
 class Runner : public testing_support::EngineTest {
 protected:
@@ -67,6 +73,15 @@
     std::string file() const { return (dataDir() / "s.json").string(); }
     // The output line of a step.
     const json& Line(int step) const { return lines.at(static_cast<size_t>(step) + 1); }
+    // How the message of a wait or repeat that gave up after `frames` starts; its last check follows.
+    std::string RanOut(int step, const std::string& kind, int frames) const {
+        return file() + ": step " + std::to_string(step) + " (" + kind + "): still not so after " +
+               std::to_string(frames) + " frames: ";
+    }
+    // The result line of a scenario of `steps` steps whose one failure ended it at step `at`.
+    static json StoppedAt(int steps, int at) {
+        return json{{"result", "failed"}, {"steps", steps}, {"failed", 1}, {"stoppedAt", at}};
+    }
 
     // One entry comes before the steps and a result comes last, so step n is at index n + 1 and
     // four steps played to the end give six entries. Line() uses at(), so asking for a step that
@@ -275,10 +290,7 @@
 // A tap on a pad and a short wait, played over and over: the condition is checked after each of
 // them, so the repeat ends right after the third tap.
 TEST_F(Runner, ARepeatPlaysItsStepsInTurnUntilItsConditionHolds) {
-    UseScene(R"({"objects": [
-        {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
-        {"name": "Zone", "transform": {"position": [-1, -1.5]},
-         "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}, {"type": "ScenarioProbe"}]}]})");
+    UseScene(kTapScene);
     // No events step separates the repeats, so the second one still sees the three taps of the
     // first. Its count of 9 is out of reach within its limit, so it has to run out.
     const int code = Play(R"([
@@ -296,12 +308,60 @@
     // The tap ends at 2 frames, under the limit of 4, so the wait is begun and brings the total to
     // 5.
     EXPECT_EQ(Line(1)["waited"], 5) << "a step once begun is played to its end";
-    EXPECT_EQ(Line(1)["message"].get<std::string>().rfind(file() + ": step 1 (repeat): still not so after 5 frames: ", 0),
-              0u)
-        << Line(1)["message"];
+    EXPECT_EQ(Line(1)["message"].get<std::string>().rfind(RanOut(1, "repeat", 5), 0), 0u) << Line(1)["message"];
     // The first line, the two repeats and the result; the last wait has no line because a repeat
     // that runs out stops the scenario.
     ASSERT_EQ(lines.size(), 4u) << "the steps after it do not run";
+    EXPECT_EQ(lines.back(), StoppedAt(3, 1));
+}
+
+// The scene's own load fulfils the condition, so the repeat ends before its first tap.
+TEST_F(Runner, ARepeatWhoseConditionHoldsAlreadyPlaysNoStep) {
+    UseScene(kTapScene);
+    const int code = Play(R"([
+        {"do": "repeat", "steps": [{"do": "tap", "at": "Zone"}],
+         "until": {"events": "scenes", "match": "scene"}, "limit": 100},
+        {"do": "events"},
+        {"do": "expect", "events": "log", "contains": "Zone: mouse down", "count": 0}])");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Line(0)["passed"]) << Line(0).dump();
+    EXPECT_EQ(Line(0)["waited"], 0);
+    EXPECT_EQ(Line(1)["frame"], 0);
+}
+
+// The box is within 0.1 of the middle from about frame 12 to frame 18. The condition is checked at
+// frames 5, 10 and 15, so the repeat ends at 15 and not on the first frame that would do.
+TEST_F(Runner, ARepeatChecksItsConditionBetweenItsSteps) {
+    UseScene(kMovingScene);
+    const int code = Play(R"([
+        {"do": "repeat", "steps": [{"do": "wait", "frames": 5}],
+         "until": {"object": "Box", "value": "position.x", "equals": 1.5, "tolerance": 0.1}, "limit": 120}])");
+    EXPECT_EQ(code, 0) << Line(0).dump();
+    EXPECT_EQ(Line(0)["waited"], 15);
+}
+
+// The pad glides from x = -1 to 1 in 30 frames. By the second tap it has left the place of the
+// first, so three hits in three taps need the pad's position to be read anew for each.
+TEST_F(Runner, ARepeatedTapFollowsTheObjectItNames) {
+    UseScene(R"({"objects": [
+        {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
+        {"name": "Zone", "transform": {"position": [-1, -1.5]}, "components": [
+            {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [1, -1.5, 0], "duration": 0.5,
+             "ease": "Linear"},
+            {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}, {"type": "ScenarioProbe"}]}]})");
+    const int code = Play(R"([
+        {"do": "repeat", "steps": [{"do": "tap", "at": "Zone"}, {"do": "wait", "frames": 10}],
+         "until": {"events": "log", "contains": "Zone: mouse down", "count": 3}, "limit": 100}])");
+    EXPECT_EQ(code, 0) << Line(0).dump();
+    EXPECT_EQ(Line(0)["waited"], 2 + 10 + 2 + 10 + 2);
+}
+
+// A missing object is "not yet" in the condition of a repeat, but an error in one of its steps.
+TEST_F(Runner, ARepeatWithAStepThatCannotRunThrows) {
+    UseScene(kTapScene);
+    EXPECT_THROW(Play(R"([{"do": "repeat", "steps": [{"do": "tap", "at": "Zone/Lost"}],
+                           "until": {"events": "log", "contains": "Zone: mouse down"}, "limit": 10}])"),
+                 ScenarioError);
 }
 
 // `until` is the condition as JSON text, and `lastCheck` is what the message must say after the
@@ -312,36 +372,56 @@
     const char* lastCheck;
 };
 
-class WaitRunningOut : public Runner, public testing::WithParamInterface<RunOutCase> {};
-
-TEST_P(WaitRunningOut, FailsWithItsLastCheckAndStopsTheScenario) {
-    UseScene(kMovingScene);
-    // The second step is there to be left out: if the scenario went on after the failed wait, it
-    // would add a line.
-    const std::string steps = std::string(R"([{"do": "wait", "until": )") + GetParam().until +
-                              R"(, "limit": 10}, {"do": "expect", "object": "Box", "value": "tag", "equals": ""}])";
-    EXPECT_EQ(Play(steps.c_str()), 1);
-    EXPECT_FALSE(Line(0)["passed"]);
-    EXPECT_EQ(Line(0)["message"], file() + ": step 0 (wait): still not so after 10 frames: " + GetParam().lastCheck);
-    EXPECT_EQ(Line(0)["frame"], 10);
-    ASSERT_EQ(lines.size(), 3u) << "the steps after the wait do not run";
-    // "steps" counts those the scenario has, not those played: 2 here, though the run stopped at
-    // step 0.
-    EXPECT_EQ(lines.back(), (json{{"result", "failed"}, {"steps", 2}, {"failed", 1}, {"stoppedAt", 0}}));
-}
-
-// None of the conditions can come true within the limit: the box moves along x only, Box/Lost does
-// not exist, and the scene loaded is "scene". Inside a wait a missing object counts as "not yet",
-// so it ends in a failed line and not in a ScenarioError.
+class RunningOut : public Runner, public testing::WithParamInterface<RunOutCase> {
+protected:
+    // Plays the step, a wait or a repeat given as JSON text, with the case's condition and a limit
+    // of 10, and checks that it gives up after `frames` and ends the scenario.
+    void RunOut(const char* stepText, int frames) {
+        UseScene(kMovingScene);
+        json step = json::parse(stepText);
+        const std::string kind = step["do"].get<std::string>();
+        step["until"] = json::parse(GetParam().until);
+        step["limit"] = 10;
+        // The second step is there to be left out: if the scenario went on after the failed one, it
+        // would add a line.
+        const json after = json::parse(R"({"do": "expect", "object": "Box", "value": "tag", "equals": ""})");
+        EXPECT_EQ(Play(json::array({step, after}).dump().c_str()), 1);
+        EXPECT_FALSE(Line(0)["passed"]);
+        EXPECT_EQ(Line(0)["message"], RanOut(0, kind, frames) + GetParam().lastCheck);
+        EXPECT_EQ(Line(0)["waited"], frames);
+        EXPECT_EQ(Line(0)["frame"], frames);
+        ASSERT_EQ(lines.size(), 3u) << "the steps after the " << kind << " do not run";
+        // "steps" counts those the scenario has, not those played: 2 here, though the run stopped
+        // at step 0.
+        EXPECT_EQ(lines.back(), StoppedAt(2, 0));
+    }
+};
+
+TEST_P(RunningOut, AWaitFailsWithItsLastCheckAndStopsTheScenario) { RunOut(R"({"do": "wait"})", 10); }
+
+// After two rounds 8 frames are played, under the limit of 10, so a third is begun and played out.
+TEST_P(RunningOut, ARepeatFailsWithItsLastCheckAndStopsTheScenario) {
+    RunOut(R"({"do": "repeat", "steps": [{"do": "wait", "frames": 4}]})", 12);
+}
+
+// None of the conditions can come true, however long the step plays: the box moves along x only,
+// Box/Lost does not exist, the scene loaded is "scene" and is loaded once, and the speaker stays at
+// 0. Inside a condition a missing object counts as "not yet", so it ends in a failed line and not
+// in a ScenarioError.
 INSTANTIATE_TEST_SUITE_P(
-    Conditions, WaitRunningOut,
+    Conditions, RunningOut,
     testing::Values(RunOutCase{"Value", R"({"object": "Box", "value": "position.y", "equals": 5})",
                                "Box position.y: expected 5 (within 0.0001), got 0.0"},
                     RunOutCase{"MissingObject", R"({"object": "Box/Lost", "value": "position.y", "equals": 5})",
                                R"(no object at path "Box/Lost")"},
                     RunOutCase{
                         "Event", R"({"events": "scenes", "match": "Selection"})",
-                        R"(expected at least 1 scenes event(s) with {"match":"Selection"}, got 0 in ["scene"])"}),
+                        R"(expected at least 1 scenes event(s) with {"match":"Selection"}, got 0 in ["scene"])"},
+                    RunOutCase{"ExactCount", R"({"events": "scenes", "match": "scene", "count": 2})",
+                               R"(expected exactly 2 scenes event(s) with {"match":"scene"}, got 1 in ["scene"])"},
+                    RunOutCase{"Tolerance",
+                               R"({"object": "Speaker", "value": "position.x", "equals": 5, "tolerance": 0.5})",
+                               "Speaker position.x: expected 5 (within 0.5), got 0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Runner, ASceneThatCannotLoadIsNamedWithTheScenario) {
